The screenshots tool can end with status 0 although some of its pictures were never taken. A picture grabbed from inside a dialog's handler is lost without a word when that dialog does not appear, and an older file of the same name can then pass for a fresh one. When the program does not start or its main window does not get ready, the tool ends with status 1 and gives no reason.

The status should be 0 only when every picture was taken. A failed run should name the missing pictures, say what stopped it, and repeat the message boxes the program showed.

The tool's exit status comes from `gFailures`, and the last line of `main` returns 0 when that counter is 0. The counter goes up in two situations: `Snap` cannot write its file, or the compression job ends before the poll catches it. Both describe something that was tried and went wrong. Nothing describes a picture that was never attempted.

That matters because several pictures are taken from handlers that run only if their dialog shows up. `WhenModal` polls for a visible modal dialog of the wanted type, and if none ever comes it keeps polling without reporting anything. The archive list picture depends on a signal as well: it is grabbed when `TForm2` emits `buildFinished`. If a handler does not run, `Snap` is not called, `gFailures` stays at 0, and the run counts as a success.

The chooser at the end of `main` is the clearest example. Suppose `second.Start()` returns true without ever showing `TForm4`, and the other seven pictures went well. Under the present lines the main window gets ready, `gFailures` is 0 and the status is 0, with no crc-list-chooser.png from this run. If the output folder already holds one from an earlier run, even a look at the folder does not reveal the problem. Under the new lines `gTaken` holds seven names, `Finish` prints that crc-list-chooser.png was not taken, adds that the file there is no picture of this run if one exists, and returns 1.

The cause is that the tool counts failures when it should check results, so I turn the question round. `kPictures` lists the eight pictures a run has to produce, `Snap` records a name in `gTaken` once its picture is really there, and `Finish` compares the two. A handler that never ran, a job that was not caught and a file that could not be written all end up as a name missing from `gTaken`. `gFailures` then has no purpose left and goes away.

I considered a flag beside each `WhenModal` call, checked right after the dialog should have closed. That repeats the same few lines for each dialog, and the next picture someone adds can easily be left without its check. One list has a cost too: a new `Snap` call needs its name in `kPictures`, or its absence goes unnoticed. A name misspelt in the list, on the other hand, makes the run fail at once, which is the better way to be wrong.

`Snap` has a small hole of its own. It already reads the file back into `written`, but uses that image just to print the size. If the external grabber exits with 0 and leaves something Qt cannot read, the present lines print "wrote ... (0x0)" and carry on. I make the null check on `written` decide: when `done` is false or the image is null, the existing "cannot write" message appears and the name is not recorded. A good picture prints the same line as before.

The second half of the problem is the silent `return 1`. `Start()` returns false after a Cancel in the first-run question or after an error that has been shown in the error box. Here, though, the boxes go to `ScriptedPrompts`, which answers them from a queue and puts nothing on the screen, so the reason for the failure disappears. The same prompts object keeps every box in `boxes`, with its caption and text. `Finish` therefore prints those after a failure, because one of them probably holds the explanation.

For a false `program.Start()` on the first start, the present lines give status 1 and no message from the tool itself. The new lines print "screenshots: stopped: the program did not start", then the pictures that were not taken, which at that point is all eight, then any boxes, and still return 1. The two waits on `FormActivateDone()` get the same treatment with their own wording, and their limit stays at 5000 ms.

`Finish` takes the reason for stopping as an optional argument because the list of pictures alone cannot decide every case. If the second start shows the chooser, the picture is taken, and the main window then never gets ready, all eight names are in `gTaken`. The run must still end with 1, as it does today, so a given reason counts as a failure by itself.

The uncaught job keeps its message, since it tells more than a bare file name. It no longer needs to count anything: without the grab, main-window-during-job.png is missing from `gTaken` and `Finish` reports it. The same goes for the "cannot write" message, so such a failure produces two lines, one with the cause and one in the summary. I find that acceptable in output that appears just when something is wrong.

I do not delete old pictures at the start, although that would also expose the missing ones. The output folder is normally the documentation's own, and a run that stops early would then leave it emptier than it was. Saying that the file there is no picture of this run gives the same information without destroying anything. `Finish` asks for the file's existence with an `std::error_code`, so a folder that cannot be read does not throw while the summary is being printed.

The tool drives real windows, so I would check this by hand rather than write a test for it. A complete run should print the same "wrote" lines as now, nothing from `Finish`, and return 0. Disabling the chooser's handler or the copy of the second CRC list should give status 1 and name crc-list-chooser.png. One case I leave alone: a handler whose dialog never came keeps waiting, so it could still answer a later dialog of the same type. The two file dialogs are the place where that is conceivable, and it would need both handlers to tell the dialogs apart.

@@ -1,10 +1,14 @@
 // Takes the screenshots of docs/screenshots/: runs the real windows on an X display (Xvfb)
 // through a first run, a build, a compression, the About box and the chooser, answering the
-// file dialogs through the prompts seam, and grabs each window from the screen.
+// file dialogs through the prompts seam, and grabs each window from the screen. Ends with
+// status 0 only when every picture was taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -43,7 +47,21 @@
 namespace {
 
 fs::path gOutput;
-int gFailures = 0;
+
+// The pictures a run has to take, in their order. Most are taken in handlers that run only
+// when their dialog shows, so Finish checks that none was left out.
+constexpr const char* kPictures[] = {
+    "archive-list-dialog.png",
+    "main-window.png",
+    "main-window-during-job.png",
+    "main-window-after-job.png",
+    "save-dialog.png",
+    "open-dialog.png",
+    "about-box.png",
+    "crc-list-chooser.png",
+};
+// Those this run has written.
+std::set<std::string> gTaken;
 
 void Settle(int ms) {
     QEventLoop loop;
@@ -75,14 +93,40 @@
                    .save(QString::fromStdWString(file.wstring()), "PNG");
     }
     if (!done) done = window->grab().save(QString::fromStdWString(file.wstring()), "PNG");
-    if (!done) {
+    // Read back, so that a file that holds no image does not pass for a picture.
+    const QImage written = done ? QImage(QString::fromStdWString(file.wstring())) : QImage();
+    if (written.isNull()) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", platform::PathToUtf8(file).c_str());
-        ++gFailures;
         return;
     }
-    const QImage written(QString::fromStdWString(file.wstring()));
     std::printf("wrote %s (%dx%d)\n", platform::PathToUtf8(file).c_str(), written.width(),
                 written.height());
+    gTaken.insert(name);
+}
+
+// Ends the run and gives its exit status: 0 only when every picture was taken and nothing
+// stopped the run (`stopped` says what did). The scripted prompts answer the program's boxes
+// unseen, so after a failure they are printed here: one of them may hold the reason.
+int Finish(const ScriptedPrompts& prompts, const char* stopped = nullptr) {
+    bool failed = false;
+    if (stopped != nullptr) {
+        std::fprintf(stderr, "screenshots: stopped: %s\n", stopped);
+        failed = true;
+    }
+    for (const char* name : kPictures) {
+        if (gTaken.count(name) != 0) continue;
+        std::error_code ec;
+        const bool stale = fs::exists(gOutput / name, ec);
+        std::fprintf(stderr, "screenshots: %s was not taken%s\n", name,
+                     stale ? "; the file there is no picture of this run" : "");
+        failed = true;
+    }
+    if (!failed) return 0;
+    for (const ShownBox& box : prompts.boxes) {
+        std::fprintf(stderr, "screenshots: the program showed \"%s\": %s\n",
+                     qPrintable(box.caption), qPrintable(box.text));
+    }
+    return 1;
 }
 
 std::vector<std::uint8_t> Map(std::uint32_t firstTile, std::size_t tiles) {
@@ -196,7 +240,7 @@
         QTest::mouseClick(dialog->Button3, Qt::LeftButton);  // "Close"
     });
     Program& program = fixture.make();
-    if (!program.Start()) return 1;
+    if (!program.Start()) return Finish(fixture.prompts, "the program did not start");
     std::printf("UI font: %s %.1f pt, scale %.1f, screen %dx%d\n",
                 qPrintable(QApplication::font().family()), QApplication::font().pointSizeF(),
                 QGuiApplication::primaryScreen()->devicePixelRatio(),
@@ -204,7 +248,9 @@
                 QGuiApplication::primaryScreen()->geometry().height());
     program.ShowMainWindow();
     TForm1* form = program.form1();
-    if (!QTest::qWaitFor([&] { return form->FormActivateDone(); }, 5000)) return 1;
+    if (!QTest::qWaitFor([&] { return form->FormActivateDone(); }, 5000)) {
+        return Finish(fixture.prompts, "the main window did not get ready");
+    }
     Snap(form, "main-window.png");
 
     // A compression, caught half-way.
@@ -222,7 +268,6 @@
     poll.stop();
     if (!caught) {
         std::fprintf(stderr, "screenshots: the job ended before it could be caught\n");
-        ++gFailures;
     }
     Snap(form, "main-window-after-job.png");
 
@@ -261,8 +306,12 @@
         chooser->accept();
     });
     Program& second = fixture.make();
-    if (!second.Start()) return 1;
+    if (!second.Start()) {
+        return Finish(fixture.prompts, "the program did not start a second time");
+    }
     second.ShowMainWindow();
-    if (!QTest::qWaitFor([&] { return second.form1()->FormActivateDone(); }, 5000)) return 1;
-    return gFailures == 0 ? 0 : 1;
-}
+    if (!QTest::qWaitFor([&] { return second.form1()->FormActivateDone(); }, 5000)) {
+        return Finish(fixture.prompts, "the main window did not get ready a second time");
+    }
+    return Finish(fixture.prompts);
+}
